When dorvelt refuses a mistyped command or option, the message only repeats the bad word, so `list --prot 2` ends with "unknown option --prot". The user then has to search the help for the right name.

These errors should suggest the command or option that was probably meant when one is close, including for single-dash forms such as `-o` or `-port`. After a known command, an option that the command refuses should not be suggested. `--help=x` should say that `--help` takes no value instead of calling it unknown. The same command lines must be accepted and refused as today.

The unknown-word errors are built from the refused word alone. The last branch of the option chain sets the error to "unknown option " plus `arg`, and the command lookup sets it to "unknown command " plus the quoted `line.command`. Both are correct, but neither helps a user who swapped two letters. The parser knows every valid name at that point, so it can name the likely one.

Single-dash words need the same help. Apart from `-h`, the code calls something an option only when it begins with two dashes, so `-p` or `-port` is probably collected as a positional word. In front of the command, such a word becomes the command itself and is reported as an unknown command. After the command, it is probably judged as a picture selection or as a surplus argument, and that message would point the user away from the real mistake, which is a missing dash.

The hint needs a list of option names, and today there is none. The parser recognises the names only through string comparisons, including the condition that decides which five options take the next argument as their value. I put the names into a small `kOptions` table with a `takesValue` flag and let that condition consult the table through `FindOption`. The five options that take a value stay the same, and `--help` is the one row without a value.

The hint also has to respect what a command accepts. Suggesting `--port` to someone who typed `demo --prot 2` would only lead to the next refusal, because `demo` has its `camera` flag false. The acceptance rules are currently spread over four `if` statements after the help check. I move them into one function, `Accepts`, and have those statements call it. The order of the checks and the texts passed to `refuse` stay as they are. A second copy of the rules beside the hint code would be shorter, but the two copies could drift apart.

For closeness I count single-letter mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters because a plain edit distance charges two for it, and swaps are among the commonest typing errors in short words. The limit is one mistake per three letters typed. The word "prot" therefore allows one mistake, while a one-letter or two-letter word allows none.

A letter count alone misses two common habits. People shorten names, as in "thumb", and they lengthen them, as in "--output", which is three letters away from "out" while six letters allow only two mistakes. I therefore treat a word that begins a name, or that begins with a name, as a single mistake. This also lets `-p` lead to `--port`, since no other option begins with that letter.

The two kinds of name should not mix freely. If a mistyped command could match any option loosely, "put" would produce `--out`, one letter away, which is a poor guess for someone looking for a command. Words with a leading dash are therefore compared loosely with options and words without one loosely with commands. The other kind counts only when the bare names are identical, so "help" leads to `--help` and "--list" leads to "list". Once a known command has been given, commands are no longer candidates at all.

Take `list --prot 2`. At present `--prot` matches no known option, so the error is "unknown option --prot". With the change, `list` is already known when the bad option is met, so the candidates are `--port`, `--speed` and `--help`. "prot" and "port" differ by one swap, which is within the limit, and the error becomes `unknown option --prot (did you mean "--port"?)`. For `demo --prot 2`, only `--out` and `--help` are candidates and neither is close, so the text stays "unknown option --prot".

Take also `-p 1 list`. Assuming `-p` is collected as the first positional word, today's error is `unknown command "-p"`. The new error is `unknown command "-p" (did you mean "--port"?)`. For `get -o pics`, the new check after the option refusals reports `get does not take "-o" (did you mean "--out"?)` before the positional words are judged as picture numbers.

That positional check must not refuse anything that works today. A file name may legitimately begin with a dash, so file commands skip it. A single folder name may begin with one too, so the folder command is checked only when it does not have exactly one positional word. For the remaining commands, a word with a leading dash is probably refused in every case, because `ParseNumber` accepts only plain decimal digits and refuses empty text. A word such as `-3` is close to no option, gets no hint and goes on to the existing checks.

`--help=x` needs its own branch. The equals form cuts `arg` down to `--help`, which then falls into the last branch and is reported as an unknown option. With hints in place, that would read as an unknown `--help` followed by a suggestion of `--help`. Saying that `--help` does not take a value describes the actual mistake, and the argument is still refused.

A few inputs need care inside the hint itself. A word made only of dashes leaves no letters to compare, so it gets no suggestion. Upper case is folded, so "GET" leads to "get", although names stay case-sensitive for acceptance. Anything from an equals sign on is ignored, so `-port=2` is still recognised as `--port`. A difference in length beyond the limit rules out a name before the distance table is built, which keeps very long arguments cheap.

One weaker case remains when an option stands before the command. In `--prot 1 demo`, the command has not been read when `--prot` fails, so `--port` is suggested even though `demo` refuses it. Postponing the unknown-option error until the whole list is read would avoid this, but it would also change which of several errors is reported first. I prefer to keep that order.

Tests should pin down the full texts for a swapped option, a shortened command, a single-dash option before and after a command, and `--help=x`. They should also confirm that `demo --prot 2` and `get -3` get no suggestion, that a single folder name beginning with a dash is still accepted, and that a file with such a name still reaches `convert`. The callers react to a false result from `ParseCommandLine` and its signature stays the same, so nothing else in the program should have to follow.

@@ -5,12 +5,15 @@
  * arguments the command accepts. PictureSelection::Parse turns picture selections into one-based
  * ranges, and Resolve turns them into zero-based indexes only later, once the camera's picture
  * count is known. ParseNumber is the single number reader, used for both picture numbers and port
- * indexes.
+ * indexes. SpellingHint finds the command or option that a mistyped word probably means, for the
+ * error that refuses the word.
  */
 #include "tools/dorvelt/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,97 @@
     return nullptr;
 }
 
+// One row per option; those marked take the next argument as their value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+constexpr Option kOptions[] = {{"--port", true},   {"--speed", true},      {"--out", true},
+                               {"--format", true}, {"--correction", true}, {"--help", false}};
+
+// Like FindCommand, an exact search; the name includes its two dashes.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether a command takes the option. Both the refusals and the spelling hints ask here, so a hint
+// never names an option that the command would refuse next.
+bool Accepts(const CommandRules& rules, std::string_view option) {
+    if (option == "--port" || option == "--speed") return rules.camera;
+    if (option == "--out") return rules.pictures || rules.out;
+    if (option == "--format") return rules.format;
+    // The correction applies where pictures are decoded: camera pictures and camera files.
+    if (option == "--correction") return rules.files || std::string_view(rules.name) == "get";
+    return true;  // --help goes with every command
+}
+
+// The number of single-letter mistakes between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// How many mistakes turn name into word, or nothing when the two are not close. One mistake is
+// allowed for every three letters typed. A shortened or lengthened name, such as "thumb" or
+// "output", counts as one mistake.
+std::optional<std::size_t> CountMistakes(std::string_view word, std::string_view name) {
+    if (word == name) return 0;
+    if (name.starts_with(word) || word.starts_with(name)) return 1;
+    const std::size_t allowed = word.size() / 3;
+    // The difference in length is a lower bound, and checking it first keeps long words cheap.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+        return std::nullopt;
+    const std::size_t mistakes = EditDistance(word, name);
+    if (mistakes > allowed) return std::nullopt;
+    return mistakes;
+}
+
+// The text to append to an error about word, or empty text when no name is close. With rules, the
+// command is already known, and only the options that it accepts are suggested.
+std::string SpellingHint(std::string_view word, const CommandRules* rules) {
+    const bool dashed = word.starts_with('-');
+    // Dashes, case and an "=value" are ignored, so "-Port=2" is compared as "port".
+    std::string bare(word.substr(0, word.find('=')));
+    bare.erase(0, bare.find_first_not_of('-'));
+    if (bare.empty()) return "";
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    // A name of the other kind must match exactly: "help" suggests "--help", but "put" does not
+    // suggest "--out".
+    auto consider = [&](const char* name, std::string_view bareName, bool sameKind) {
+        const std::optional<std::size_t> mistakes = CountMistakes(bare, bareName);
+        if (!mistakes || (!sameKind && *mistakes > 0)) return;
+        if (nearest && *mistakes >= fewest) return;
+        nearest = name;
+        fewest = *mistakes;
+    };
+    for (const Option& o : kOptions)
+        if (!rules || Accepts(*rules, o.name))
+            consider(o.name, std::string_view(o.name).substr(2), dashed);
+    if (!rules)
+        for (const CommandRules& c : kCommands) consider(c.name, c.name, !dashed);
+    if (!nearest) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Accepts only plain decimal digits. Empty text and text longer than 9 characters are refused,
 // which keeps every accepted value within int; "99999999999" fails on its length before any
 // conversion.
@@ -164,10 +258,9 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg.resize(equals);
-        } else if (arg == "--port" || arg == "--speed" || arg == "--out" || arg == "--format" ||
-                   arg == "--correction") {
-            // Only these five options take the next argument as their value; when one of them
-            // comes last, it has no value.
+        } else if (const Option* option = FindOption(arg); option && option->takesValue) {
+            // Only the options marked in kOptions take the next argument as their value; when one
+            // of them comes last, it has no value.
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -227,9 +320,16 @@
             }
             // "on" gives true and "off" gives false.
             line.correction = value == "on";
+        } else if (arg == "--help") {
+            // Plain --help is handled above, so this one came as "--help=value".
+            error = "--help does not take a value";
+            return false;
         } else {
-            // Any other "--" word, including "--name=value" with an unknown name, is refused.
-            error = "unknown option " + arg;
+            // Any other "--" word, including "--name=value" with an unknown name, is refused. The
+            // command is known here only when it came before the option.
+            const CommandRules* known =
+                positional.empty() ? nullptr : FindCommand(positional.front());
+            error = "unknown option " + arg + SpellingHint(arg, known);
             return false;
         }
     }
@@ -246,7 +346,7 @@
     const CommandRules* rules = FindCommand(line.command);
     // An unknown command is refused even when --help is given.
     if (!rules) {
-        error = "unknown command \"" + line.command + "\"";
+        error = "unknown command \"" + line.command + "\"" + SpellingHint(line.command, nullptr);
         return false;
     }
     // Help for a known command skips all the per-command checks, so "get --help 1 2" is accepted.
@@ -258,11 +358,19 @@
     };
     // The seen flags record that an option was given even when its value matches a default, so
     // "demo --port auto" is still refused.
-    if (!rules->camera && (seenPort || seenSpeed)) return refuse("--port or --speed");
-    if (!rules->pictures && !rules->out && seenOut) return refuse("--out");
-    if (!rules->format && seenFormat) return refuse("--format");
-    // The correction applies where pictures are decoded: camera pictures and camera files.
-    if (!rules->files && line.command != "get" && seenCorrection) return refuse("--correction");
+    if ((seenPort || seenSpeed) && !Accepts(*rules, "--port")) return refuse("--port or --speed");
+    if (seenOut && !Accepts(*rules, "--out")) return refuse("--out");
+    if (seenFormat && !Accepts(*rules, "--format")) return refuse("--format");
+    if (seenCorrection && !Accepts(*rules, "--correction")) return refuse("--correction");
+    // A single-dash word close to an option, such as "-o", is reported as that option misspelt. A
+    // file or a single folder name may really begin with a dash, so those are left alone.
+    if (!rules->files && !(rules->folder && positional.size() == 1)) {
+        for (const std::string& word : positional) {
+            if (!word.starts_with("-")) continue;
+            const std::string hint = SpellingHint(word, rules);
+            if (!hint.empty()) return refuse("\"" + word + "\"" + hint);
+        }
+    }
     // File commands need at least one file and a conversion format. Raw is the default, so
     // --format bmp or --format jpg must be given.
     if (rules->files) {
